The placement test cuts a nested child only at its parent's left edge, so the vertical shift is never expected to be anything but zero for a visible control. Cover children cut at the bottom, at the top, at both, and at a corner, so vertical clipping mistakes are caught.

The nested stack `[0]` has the box (100, 100) to (500, 400) and holds a single label at (-50, 20), which is cut only on its left side. That row expects a horizontal shift of 50 and a vertical shift of 0. The other rows with a valid box also expect 0 as their last value, and the invalid ones hold -1. A drawing that never recorded the height cut away below a control, or that mixed up the two axes in the vertical case, would therefore satisfy this table. That matters because the children of a control are placed from its visible box and its shifts, so a wrong `bbox_ref_y_shift` would displace everything inside a control that is cut at the bottom.

I add four labels to the same stack, after the existing one, so that `{ 0, 0 }` still names the half-left label and the other paths keep their meaning. A separate scene would repeat the same setup for no gain, and the table already has columns for both shifts. Each label isolates one case: cut only below, cut only above, taller than the stack, and cut at the lower left corner.

With y growing upward, the shift says where the visible part begins, measured from the lower left corner of the control. A label at (10, -15) of size 100 by 40 spans y 85 to 125, so its box is (110, 100) to (210, 125) and its vertical shift is 15. The present table has no row that would notice a 0 there; the new row does. A label at y 285 spans 385 to 425 and is cut to 400, but its shift has to stay 0, because nothing is missing on the low side. This pins down that only the low cut counts.

The label of height 400 at y -30 spans 70 to 470, so it fills the stack's height from 100 to 400 with a shift of 30 and not the full 100 units that are cut. The corner label at (-30, -15) needs two different shifts, 30 and 15, so swapped axes cannot pass. I leave out a label that only touches the bottom edge, since these cases are about partly visible controls. The program itself needs no change, because the expected values follow from the clipping rule that the left-hand case already relies on.

@@ -350,6 +350,12 @@
     scene.Stack( CONTROL_STACK_FREE, 1900, 1080 );  // wider than the root clip
     scene.Stack( CONTROL_STACK_FREE, 400, 300 );    // [0] at (100, 100)
     scene.Widget( CONTROL_LABEL, -50, 20, 100, 40 );  // [0, 0]: half left of its parent
+    // The same clipping upward and downward: the stack spans y 100 to 400, and these labels span
+    // 85 to 125, 385 to 425, 70 to 470 and 85 to 125.
+    scene.Widget( CONTROL_LABEL, 10, -15, 100, 40 );   // [0, 1]: partly below its parent
+    scene.Widget( CONTROL_LABEL, 10, 285, 100, 40 );   // [0, 2]: partly above its parent
+    scene.Widget( CONTROL_LABEL, 10, -30, 100, 400 );  // [0, 3]: higher than its parent
+    scene.Widget( CONTROL_LABEL, -30, -15, 100, 40 );  // [0, 4]: over the lower left corner
     scene.End();
     // This label starts at x 1750, past the 1728 clip, so it gets no box.
     scene.Widget( CONTROL_LABEL, 1750, 100, 100, 40 );  // [1]: right of the root clip
@@ -375,6 +381,12 @@
         { "the root is cut to 1728 units", {}, { 0, 0, 1728, 1080, true }, 0, 0 },
         { "a stack inside", { 0 }, { 100, 100, 500, 400, true }, 0, 0 },
         { "half left: the cut width is the shift", { 0, 0 }, { 100, 120, 150, 160, true }, 50, 0 },
+        // Only what is cut at the bottom counts for the vertical shift; a cut at the top leaves the
+        // visible part beginning at the control's own lower edge.
+        { "partly below: the cut height is the shift", { 0, 1 }, { 110, 100, 210, 125, true }, 0, 15 },
+        { "partly above: cut without a shift", { 0, 2 }, { 110, 385, 210, 400, true }, 0, 0 },
+        { "cut at both ends: only the lower cut is the shift", { 0, 3 }, { 110, 100, 210, 400, true }, 0, 30 },
+        { "over the corner: each axis has its own shift", { 0, 4 }, { 100, 100, 170, 125, true }, 30, 15 },
         { "right of x 1728 never drawn", { 1 }, kInvalid, -1, -1 },
         { "cut at 1728", { 2 }, { 1700, 100, 1728, 140, true }, 0, 0 },
         { "outside its parent", { 3, 0 }, kInvalid, -1, -1 },
